The Stutter showcase that writes a standalone state checks only that the file could be written. If the saved state no longer brings the Stutter back into the first loop player, the run still passes. The fault then shows up only after the standalone has been started on those settings for the screenshot. The run should confirm that the text it is about to write restores the Stutter to the first slot of the first loop player. Otherwise it should fail and leave any existing target file untouched.

The state-writing showcase ends by calling getStateInformation on the product, encoding the block with toBase64Encoding and passing the text to replaceWithText. The only assertion on that result is that the file could be written. Nothing looks at what the text contains, although the comment above the test promises that the standalone started on it shows the scene. A state that has lost the Stutter therefore passes just like a good one, and the mistake surfaces one manual step later, in another program.

The extreme case shows the gap. If getStateInformation left the memory block empty, toBase64Encoding would give the text "0.", replaceWithText would store those two characters, and the run would be green. With the new check, "0." still decodes, but to zero bytes. The product given those bytes never gets a Stutter, the wait runs out after 10000 milliseconds, and the assertion fails before replaceWithText is reached. For a good state, the second product gets its Stutter back, the wait ends as soon as that happens, and the file receives the same text that it receives today.

I want the check to follow the path that the standalone takes, so it starts from the encoded text and not from the memory block. bringsTheStutterBack decodes the text with fromBase64Encoding, hands the bytes to setStateInformation on a ProductHarness of its own, and then looks for the effect. Searching the saved bytes for the effect's name would be cheaper, but it would only prove that something was saved. It would not prove that the product can load it. Restoring into the harness that made the scene would be worse still, because its Stutter is already in the slot and the check could succeed without any load.

The restore is not finished when setStateInformation returns, since the product loads its state on a worker thread. The check therefore has to wait. I process 8 blocks and pump the message loop for 40 milliseconds per turn, because a running standalone also has audio going while it loads, and the load probably cooperates with the audio side when it fades. Waiting on the message loop alone might be enough, but I would have to check that first. The condition requires both that isLoading is false and that the Stutter is found, because a look taken before the load has finished could stop too early.

stutterOfFirstLoop has to be safe at any moment of that wait. The restored product may have no effects chain ready, or a chain without slots, on the first turns. So it returns null for a missing player, a missing chain or a chain with no slots, and it uses dynamic_cast so that another effect in the slot does not count as the Stutter. It calls EffectsHost directly, so I include that header by name instead of relying on the harness header to bring it in.

The order of the two final assertions matters. The restore check comes before replaceWithText, so a failing run leaves whatever the target file held before. The message on the assertion says what went wrong, because a bare false from a helper would not tell the person taking the screenshot much. The comment above the test gains a sentence about this condition.

The check pins down that a StutterProcessor sits in the first slot of the first loop player after a restore. I do not compare the LFO or the grain length value, because a modulated parameter probably reads differently depending on when it is asked, and a tolerance chosen by guesswork would make the showcase unreliable. The test stays disabled by default, so ordinary runs do not take on the second product or the wait.

@@ -1,5 +1,6 @@
 #include "EffectShowcase.h"
 #include "effects/time/StutterProcessor.h"
+#include "effectshost/EffectsHost.h"
 #include "engine/PluginProcessor.h"
 #include "engine/SamplePlayer.h"
 
@@ -14,6 +15,40 @@
     auto* length = stutter.getControlParameter (StutterProcessor::lengthIndex);
     length->updateValue (0.5f, true, 0.0);
     length->getValueObject()->mod_scalars.add (0.35f);
+}
+
+/** The Stutter in the first slot of the first loop player's chain, or null when none is there. */
+StutterProcessor* stutterOfFirstLoop (testing_helpers::ProductHarness& harness)
+{
+    auto& looper = dynamic_cast<VarnockProcessor&> (harness.get());
+    const auto& player = looper.players[0];
+    if (player == nullptr)
+        return nullptr;
+    auto* chain = player->getEffectsHost();
+    if (chain == nullptr || chain->getNumSlots() == 0)
+        return nullptr;
+    return dynamic_cast<StutterProcessor*> (chain->getPlugin (0));
+}
+
+/** True when a second product, started on the state's text as the standalone is on its settings,
+    has the Stutter in its first loop player again within ten seconds. */
+bool bringsTheStutterBack (const juce::String& stateText)
+{
+    juce::MemoryBlock state;
+    if (! state.fromBase64Encoding (stateText))
+        return false;
+
+    testing_helpers::ProductHarness restored;
+    restored.get().setStateInformation (state.getData(), (int) state.getSize());
+    const auto isBack = [&restored] { return ! restored.get().isLoading() && stutterOfFirstLoop (restored) != nullptr; };
+    // The load runs on a thread of its own: blocks and messages go on meanwhile, as in the standalone.
+    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    while (! isBack() && juce::Time::getMillisecondCounter() < end)
+    {
+        restored.processBlocks (8);
+        testing_helpers::runMessageLoopFor (40);
+    }
+    return isBack();
 }
 }   // namespace
 
@@ -40,7 +75,8 @@
 // Not a check: writes the product's state with a Stutter in the first loop player's first slot
 // and an LFO moving its grain length knob, base64 as the standalone keeps it in its settings
 // ("filterState"), to the file VARNOCK_SHOWCASE_STATE names; the standalone started on those
-// settings shows the scene for a screenshot.
+// settings shows the scene for a screenshot. The file is written only once a second product has
+// loaded the same text and has the Stutter in its place.
 TEST (StutterShowcase, DISABLED_WritesAStandaloneStateWithAModulatedStutter)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("VARNOCK_SHOWCASE_STATE", {});
@@ -55,5 +91,7 @@
 
     juce::MemoryBlock state;
     harness.get().getStateInformation (state);
-    ASSERT_TRUE (target.replaceWithText (state.toBase64Encoding()));
+    const auto stateText = state.toBase64Encoding();
+    ASSERT_TRUE (bringsTheStutterBack (stateText)) << "the state does not restore the Stutter; the file is left as it was";
+    ASSERT_TRUE (target.replaceWithText (stateText));
 }
